On X11, text that writes an accented letter as a base character followed by combining diacritical marks can take its letter from one font and its mark from another. This happens whenever the requested face has the letter but lacks the mark. The mark is then placed by a design that does not match the letter beneath it.

A letter and its combining diacritics should come from a single font when a suitable one with all of them can be found. Otherwise they should fall back character by character, as today. Text without such marks must keep its current fonts and widths.

X11ForEachFontRun picks a face for one codepoint at a time: each pass of its loop calls own.FontFor(codepoints[i]) and compares the result with the current face. Nothing in that decision looks at the neighbouring characters. For most text this is right, because each character stands alone. A combining mark does not, because it is drawn over the character before it.

The trouble starts when the primary face has the letter and lacks the mark. FontFor then looks through m_fallbacks and, if none of them has the mark, asks fontconfig for a font whose charset contains that single character. The letter stays in the primary face and the mark arrives from elsewhere. Xft does no shaping, so the mark lands wherever its own font's glyph metrics put it, and those metrics were designed around that font's letters.

Take the codepoints 0x0065, 0x0301, 0x0078, with a primary face P that has the first and the last but not 0x0301, and a fallback F that has all three. Today the chosen faces are P, F, P, so three runs of length 1 go out. With the new lines, the first two codepoints form one cluster, FontForCluster returns F for it, and the runs are F with length 2 and then P with length 1. The accent now sits over an e from its own design.

I want the choice made per cluster, meaning a character plus the combining marks that directly follow it. The loop already visits codepoints in order, so it only has to find the end of the cluster whenever i reaches clusterEnd and keep one shared face until then. The condition that sends out a run stays untouched, because it only cares whether the face changes. Callers still receive contiguous stretches of the same codepoints.

A simpler idea is to give the mark whatever face its base character has. That fails in exactly the case that matters: P does not have 0x0301, so the mark would turn into a missing-glyph box. Composing the pair into one precomposed character is another route, but it needs Unicode composition tables that neither Xft nor fontconfig offers, and many combinations have no precomposed form. Searching for one font that covers the whole cluster reuses the mechanism that already exists.

That search is currently tied to one character, so I move it out of FontFor into OpenFallback, which takes a pointer and a length. It adds each character to the charset, and afterwards checks with HasAll that the opened font really covers them, since the best match may still lack some. A font that fails is closed, as before. For a single character the request and the check are the same as now, and recording the miss becomes the caller's task, so FontFor keeps its results.

FontForCluster tries the primary face first, so a requested face that holds both letter and mark is never abandoned. Next come the clusters already known to have no font, then the open fallbacks, and last a fontconfig search. Checking the misses before the fallbacks is deliberate. A font opened later for some other character might happen to cover a cluster that was missed earlier, and switching to it would change the width of text that may already have been measured.

When no font covers the whole cluster, FontForCluster returns null and the loop uses FontFor for each character. If in the example no font had both 0x0065 and 0x0301, but F still had the mark, the faces would again be P, F, P, just as today. Keeping the mark visible in a foreign design is better than losing it. The miss is stored in m_clusterMisses under the whole sequence, so repainting the same text does not repeat the search. A vector has no standard hash, so an ordered std::set is the easy container, and it needs one more include.

I have to decide which characters count as marks. IsCombiningMark takes the general diacritic ranges 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF and 0xFE20 to 0xFE2F, plus the Cyrillic marks 0x0483 to 0x0489. The C library's wcwidth could recognise zero-width characters more broadly, but its answer depends on the locale. Marks of scripts that need real shaping would gain little here, so they keep the per-character choice.

Some boundary cases follow from the loop. A mark at the very start of the text has no base, so it simply opens a cluster itself, and if it is alone it goes through FontFor. Several marks in a row join the same cluster. Empty input never enters the loop. A character without marks gives clusterEnd - i equal to 1, shared stays null, and the face comes from FontFor exactly as now, with no extra lookup.

One effect is noticeable to callers. The file's opening comment says that measuring and drawing both walk these runs, so they keep agreeing, but the width of text with marks can change because the letter may now take its advance from the fallback. An edit control also measures text through MeasureText. If it measures a prefix that ends between a letter and its mark, that prefix is measured with the letter in the primary face, so the caret there may be off by a small difference in advance. Whether the control ever places the caret at such a point still has to be checked.

A test should walk the runs rather than compare pixels, since the installed fonts vary. For a letter plus 0x0301, it can assert that whenever any one face seen in the runs has both characters, a single run covers the pair. It should also check that the run lengths add up to the number of codepoints, and that a plain Latin string still yields the face FontFor gives each character. A repeated call with the same cluster should give the same runs, which pins down the remembered misses.

@@ -3,6 +3,7 @@
  * it so that ascent plus descent approaches the requested height. It shares each font through a
  * weak-pointer cache keyed by face, height and weight. Each X11Font collects fallback fonts on
  * demand for characters its primary face lacks, and remembers characters that no font covers.
+ * A character and the combining marks after it share one face where a font with all of them is found.
  * X11ForEachFontRun splits a codepoint string into runs that share one face; both measuring here
  * and drawing in the painter walk these runs, so measured widths and drawn glyphs agree.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_set>
@@ -43,13 +45,20 @@
     int Ascent() const override { return m_font->ascent; }
     XftFont* Native() const { return m_font; }
     XftFont* FontFor(FcChar32 character) const;
+    // One face that has every character of the cluster; null when none is found.
+    XftFont* FontForCluster(const FcChar32* cluster, size_t length) const;
 
 private:
+    // Opens a system font that has all the characters and adds it to the fallbacks; null when none is found.
+    XftFont* OpenFallback(const FcChar32* characters, size_t length) const;
+
     XftFont* m_font;
     // Fonts found for characters this one lacks, and the characters no font on the system has.
     mutable std::vector<XftFont*> m_fallbacks;
-    // Mutable because FontFor is const, yet it grows both caches as characters are looked up.
+    // Mutable because the lookups are const, yet they grow these caches as characters are looked up.
     mutable std::unordered_set<FcChar32> m_misses;
+    // The clusters for which no single font was found.
+    mutable std::set<std::vector<FcChar32>> m_clusterMisses;
 };
 
 XftFont* X11Font::FontFor(FcChar32 character) const
@@ -62,7 +71,51 @@
     for (XftFont* fallback : m_fallbacks)
         if (XftCharExists(display, fallback, character))
             return fallback;
-    // Ask fontconfig for a font of the same size, weight and slant that has the character.
+    if (XftFont* found = OpenFallback(&character, 1))
+        return found;
+    m_misses.insert(character);
+    return m_font;
+}
+
+// Whether the character is a diacritic drawn over the one before it. Marks of scripts that need
+// shaping are left out, because Xft does not shape text.
+bool IsCombiningMark(FcChar32 character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x0483 && character <= 0x0489) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) || (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+bool HasAll(XftFont* font, const FcChar32* characters, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (!XftCharExists(X11().display, font, characters[i]))
+            return false;
+    return true;
+}
+
+XftFont* X11Font::FontForCluster(const FcChar32* cluster, size_t length) const
+{
+    if (HasAll(m_font, cluster, length))
+        return m_font;
+    // Misses come before the fallbacks, so a font opened later never changes the face of a cluster
+    // that was already measured.
+    const std::vector<FcChar32> key(cluster, cluster + length);
+    if (m_clusterMisses.count(key))
+        return nullptr;
+    for (XftFont* fallback : m_fallbacks)
+        if (HasAll(fallback, cluster, length))
+            return fallback;
+    XftFont* found = OpenFallback(cluster, length);
+    if (!found)
+        m_clusterMisses.insert(key);
+    return found;
+}
+
+XftFont* X11Font::OpenFallback(const FcChar32* characters, size_t length) const
+{
+    Display* display = X11().display;
+    // Ask fontconfig for a font of the same size, weight and slant that has the characters.
     FcPattern* pattern = FcPatternCreate();
     // Only properties present in the primary font's pattern are copied, so the fallback keeps its
     // size, weight and slant where these are known.
@@ -72,7 +125,8 @@
             FcPatternAdd(pattern, property, value, FcTrue);
     }
     FcCharSet* charset = FcCharSetCreate();
-    FcCharSetAddChar(charset, character);
+    for (size_t i = 0; i < length; ++i)
+        FcCharSetAddChar(charset, characters[i]);
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     // The pattern holds its own reference to the set, so the local one is released straight away.
     FcCharSetDestroy(charset);
@@ -85,16 +139,15 @@
     // destroyed here.
     if (match && !found)
         FcPatternDestroy(match);
-    // The best match may still lack the character; such a font is closed and the character is
-    // recorded as a miss.
-    if (found && XftCharExists(display, found, character)) {
+    // The best match may still lack some of the characters; such a font is closed and the caller
+    // records the miss.
+    if (found && HasAll(found, characters, length)) {
         m_fallbacks.push_back(found);
         return found;
     }
     if (found)
         XftFontClose(display, found);
-    m_misses.insert(character);
-    return m_font;
+    return nullptr;
 }
 
 // Debian's fonts-wine ships a free Tahoma outside fontconfig's folders; the program's faces come from it.
@@ -151,8 +204,17 @@
     const auto& own = static_cast<const X11Font&>(font);
     size_t start = 0;
     XftFont* current = nullptr;
+    // The end of the cluster that holds i, and the one face for all of it, if there is such a face.
+    size_t clusterEnd = 0;
+    XftFont* shared = nullptr;
     for (size_t i = 0; i < codepoints.size(); ++i) {
-        XftFont* next = own.FontFor(codepoints[i]);
+        if (i == clusterEnd) {
+            ++clusterEnd;
+            while (clusterEnd < codepoints.size() && IsCombiningMark(codepoints[clusterEnd]))
+                ++clusterEnd;
+            shared = clusterEnd - i > 1 ? own.FontForCluster(codepoints.data() + i, clusterEnd - i) : nullptr;
+        }
+        XftFont* next = shared ? shared : own.FontFor(codepoints[i]);
         // A run is emitted only when the face changes after at least one character. For faces A A
         // B, run A of length 2 goes out at i = 2, and B of length 1 goes out after the loop.
         if (next != current && i > start) {
